The three methods that cache a thumbnail, an EXIF summary and an edited thumbnail in the file browser each spell out the same copy-and-insert steps. Have that logic stated once, with published results unchanged, so that the rule of not altering published state has one home.

`cacheThumbnail`, `cacheExif` and `cacheEditedThumbnail` have the same body. Each copies a hash out of `state()`, inserts one value under `path`, and publishes a state with the new hash. Only the field and the value type differ. The copy matters because the local hash shares its data with the published state until the insert detaches it, yet the comment that says so sits on `cacheThumbnail` and covers the others only by remark.

I move the copy and insert into a file-local template, `withEntry`, which takes the cache by value, inserts the entry and returns the result. Taking it by value makes the protective copy part of the signature, so a caller cannot forget it, and the explanation belongs there. Each method keeps its own `publish(state().copyWith(...))` call, because the designated field name is the part that really differs. Folding the publishing in as well would need some way to select the field, which would be harder to read than the repetition it replaces. A free function also leaves the class declaration alone. `invalidateEditedThumbnails` takes a list of paths and probably removes entries, so I leave it out.

Take a cache holding `/p/a.jpg` and a call to `cacheThumbnail("/p/b.jpg", bytes)`. Today the local hash gets the second key and is published, while the earlier hash still has one entry. With `withEntry`, the parameter gets the second key, and the published and earlier hashes hold the same contents as before. Caching `/p/a.jpg` again replaces its value in both forms, since both use `QHash::insert`.

An empty `QByteArray` must still be stored as an entry: the thumbnail filler passes one when it has no bytes. `withEntry` does not inspect the value, so this holds. Each call still publishes exactly once. A test should pin down that a copy of the state taken before a caching call keeps its old hash, and that an empty thumbnail leaves its key present.

@@ -76,6 +76,15 @@
     ++deleted;
   }
   return deleted;
+}
+
+// `cache` with `value` stored under `path`. The parameter shares its data with the caller's hash
+// until the insert detaches it, so a published state is not altered in place.
+template <class Value>
+QHash<QString, Value> withEntry(QHash<QString, Value> cache, const QString& path,
+                                const Value& value) {
+  cache.insert(path, value);
+  return cache;
 }
 
 // `current` with each of `putBack` in its former place: before the first
@@ -310,18 +319,12 @@
   publish(state().copyWith({.selectedIndex = (state().selectedIndex + n - 1) % n}));
 }
 
-// The local hash shares its data with the state until the insert detaches it, so the published
-// state is not altered in place. The other cache methods work the same way.
 void FileBrowserNotifier::cacheThumbnail(const QString& path, const QByteArray& bytes) {
-  QHash<QString, QByteArray> cache = state().thumbnailCache;
-  cache.insert(path, bytes);
-  publish(state().copyWith({.thumbnailCache = std::move(cache)}));
+  publish(state().copyWith({.thumbnailCache = withEntry(state().thumbnailCache, path, bytes)}));
 }
 
 void FileBrowserNotifier::cacheExif(const QString& path, const FileExifSummary& summary) {
-  QHash<QString, FileExifSummary> cache = state().exifCache;
-  cache.insert(path, summary);
-  publish(state().copyWith({.exifCache = std::move(cache)}));
+  publish(state().copyWith({.exifCache = withEntry(state().exifCache, path, summary)}));
 }
 
 void FileBrowserNotifier::cacheExifFromMetadata(const QString& path, const ImageMetadata& metadata) {
@@ -329,9 +332,8 @@
 }
 
 void FileBrowserNotifier::cacheEditedThumbnail(const QString& path, const QImage& image) {
-  QHash<QString, QImage> cache = state().editedThumbnailCache;
-  cache.insert(path, image);
-  publish(state().copyWith({.editedThumbnailCache = std::move(cache)}));
+  publish(state().copyWith(
+      {.editedThumbnailCache = withEntry(state().editedThumbnailCache, path, image)}));
 }
 
 void FileBrowserNotifier::invalidateEditedThumbnails(const QStringList& paths) {
